The error table test claims to cover 48 distinct four-digit codes, but it compares only whole texts. Two codes could share a number, or carry each other's numbers, and the test would still pass. It should fail when a code has the wrong number, and when a known number or name alone, or a mismatched pair, is accepted as a code. Log lines identify failures by these texts.

The loop takes each code's text and checks its shape, then maps it back through `code_from_text` and puts the whole text into `seen`. At the end it expects 48 entries. None of this ties a number to its enumerator. The set is keyed on number plus name, so a repeated number goes unnoticed as long as the names differ. The round trip does not help either, because `code_from_text` probably searches the same table that `code_text` reads, and a wrong entry then agrees with itself.

Take `FilePreallocFailed`, which the error header documents as 3004, and suppose its text became "3005 FILE_PREALLOC_FAILED" while `DiskFull` kept "3005 DISK_FULL". Under the present lines both texts have four digits and an upper-case name, both map back to their own code, and `seen` still holds 48 entries, so the test passes. With an expected number for each code, the check compares "3005" with "3004" and fails, printing the offending text.

The smaller remedy would be a second set holding only the first four characters. That catches a repeated number, but not two codes that have swapped numbers, since the set of numbers is then unchanged. I therefore list the expected numbers in enum order and compare each code's first four characters with its own entry. The list holds different numbers throughout, so a duplicate in the table has to fail as well. The numbers come from the comments beside the `ErrorCode` enumerators. A `static_assert` ties the list's length to `kErrorCodeCount`, so a code added without its number stops the build instead of reading past the end of the list. I leave the names to the existing shape check, because repeating all 48 full texts would make the test a copy of the table.

The lookup has a matching weakness. The only unknown text tried is "9999 NOT_A_CODE", where both the number and the name are foreign. A `code_from_text` that compared just the four digits would still return the right code for every valid text and nothing for 9999, so the present lines would accept it. The header describes the function as returning the code whose text this is, so a fragment or a mixed pair should give an empty optional. I add "3005", "DISK_FULL", "3005 INVALID_URL" and "1002 DISK_FULL" beside the existing case. A lookup by digits alone would return `DiskFull` for "3005 INVALID_URL" and fail, and a lookup by name alone would fail on "DISK_FULL".

The number comparison sits after the `ASSERT_GE` on the text's length, so `substr(0, 4)` always has four characters to take. The whole-text set and its count of 48 stay, as does the round trip. The comment above the test has to mention the numbers, and the one on unknown texts has to say that a text counts only as a whole. The production table needs no change, because the new expectations follow what the header already documents.

@@ -17,9 +17,22 @@
 namespace lumivane_lib::download {
 namespace {
 
-// Walks every code from 0 to kErrorCodeCount - 1. Each text must be four digits, a space and an
-// upper-case name, and code_from_text must map that text back to the same code.
+// Walks every code from 0 to kErrorCodeCount - 1. Each text must be the code's own four digits, a
+// space and an upper-case name, and code_from_text must map that text back to the same code.
 TEST(DownloadErrorTable, FortyEightDistinctCodesOfFourDigitsAndAnUpperCaseName) {
+  // The number of each code, in the order of the enum. The round trip below cannot notice a
+  // repeated or swapped number, because a wrong text still maps back to the code that carries it.
+  constexpr const char* numbers[] = {
+      "1002", "1003", "1004", "1005", "1006", "1101", "1102", "1103", "1201",
+      "2001", "2002", "2003", "2101", "2102", "2201", "2202",
+      "2301", "2302", "2303", "2304",
+      "2401", "2402", "2403", "2404", "2405", "2406", "2407",
+      "2501", "2502", "2503", "2504", "2505",
+      "3001", "3002", "3003", "3004", "3005", "3006", "3007", "3008", "3009", "3010",
+      "3101", "3102", "3103",
+      "4001", "4002", "4003",
+  };
+  static_assert(std::size(numbers) == kErrorCodeCount);
   std::set<std::string> seen;
   for (size_t i = 0; i < kErrorCodeCount; ++i) {
     const auto code = static_cast<ErrorCode>(i);
@@ -29,13 +42,17 @@
     EXPECT_EQ(text[4], ' ') << text;
     for (char c : text.substr(5))
       EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9')) << text;
+    EXPECT_EQ(text.substr(0, 4), numbers[i]) << text;
     EXPECT_EQ(code_from_text(text), code);
     seen.insert(text);
   }
   // 48 distinct texts means the table holds 48 codes and no two of them share a text.
   EXPECT_EQ(seen.size(), 48u);
-  // An unknown text gives an empty optional rather than a code.
-  EXPECT_FALSE(code_from_text("9999 NOT_A_CODE").has_value());
+  // An unknown text gives an empty optional rather than a code. A text counts only as a whole: a
+  // known number or name alone, or the number of one code with the name of another, is unknown.
+  for (const char* unknown :
+       {"9999 NOT_A_CODE", "3005", "DISK_FULL", "3005 INVALID_URL", "1002 DISK_FULL"})
+    EXPECT_FALSE(code_from_text(unknown).has_value()) << unknown;
 }
 
 TEST(DownloadErrorTable, SelectedTextsAndFlags) {
